When a process dies while it is pointing a port entry at its terminal, the half-made hidden link beside the entry stays in the directory. Today such a link is cleared only if a later process happens to get the same process id, so dead links can pile up next to the real ones. Successfully setting or removing an entry should also clear away the links that dead processes left for that same entry. Links of processes that still run, and plain files, must stay, and the reported results must not change.

ReplaceLink() builds a temporary symbolic link next to the entry and then moves it into place, which is the promise its declaration makes: a new link beside the entry and one rename. The temporary name is a dot, the entry's file name, another dot and the process id. If the process is killed after create_symlink and before the rename, that hidden link stays behind.

The present code knows about this case, but only for one process id. The line fs::remove(temp, ec) removes a leftover whose name is exactly the one this process is about to use, because create_symlink would otherwise fail. A leftover from any other process id is not touched there, and RemoveLink() only looks at the entry itself. The callers name their entries com followed by a number, so the stray links collect in the directory that holds the ports.

An example shows the difference. Suppose com3 is linked by process 5200, and the directory still holds .com3.4711 from a process that has died. Today the temporary name is .com3.5200, so the removal finds nothing of that name, com3 ends up correct and .com3.4711 remains. With the new lines, the successful call then scans the directory, reads 4711 from the name, learns from kill() that no such process exists, and removes .com3.4711.

The process id in the name is what makes a safe decision possible. Calling kill() with signal 0 sends nothing and only checks the target. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its link has to stay. A process that is still between its two steps therefore keeps its temporary link.

I considered removing every hidden link that starts with the right prefix, which would be shorter. That would break a second process that is just linking the same entry, because its rename would no longer find its source. A fixed temporary name without the process id would avoid the pile-up, but then two processes would collide on that name. Keeping the present name and checking its owner avoids both problems.

The name has to be parsed strictly, because the result goes to kill() and then decides about a deletion. TempOwner() first compares the prefix including its closing dot, so .com30.4711 does not count as a leftover of com3. It then reads the number and rebuilds the whole name from it, and accepts only an exact match. The name .com3.0815 gives 815, the rebuilt name is .com3.815, and the link stays. The name .com3.-1 gives a negative number, which is rejected before it can reach kill(), where -1 would address many processes at once. If the number does not fit, from_chars leaves pid at 0, and 0 is rejected as well.

The prefix now comes from one helper, TempPrefix(), which both ReplaceLink() and the sweep use. If the two places spelled the name separately, a later change to one of them would silently stop the cleaning. The resulting temporary name is the same as before, so leftovers that older runs made are recognised too. The sweep also asks is_symlink() before it removes anything, so a plain file with a matching name survives, and removing a link does not touch its target.

The sweep runs only after the real work has succeeded. In ReplaceLink() it stands directly before return true, so a directory that cannot be read cannot turn a successful link into a failure. The sweep returns nothing, and its filesystem calls take error codes that end or skip the work quietly. When linking fails, the function returns false as it does today and does not scan.

RemoveLink() gets the same treatment because a port may be released and then not be linked again for a long time. Another process may have died while trying to take over com3, and the holder's removal is then the last good moment to tidy up. For this I turn the chain of tests into an early return false. The order of the tests and the results stay the same: a plain file or a link to another target still gives false, stays in place and starts no sweep.

Some limits remain, and I accept them. If the dead process's id has been given to a new process, the leftover stays until a later call finds that id free. Process ids are also only meaningful within one PID namespace. If two containers shared the directory, one could take the other's temporary link for a dead one in the short time before the rename, and the other call would then return false. That setup is probably not one this program is used in. The cost is one directory scan for each successful call, which should be small for a directory of port links.

A test should fork a child, wait for it to exit, and create a link named .com3. plus the child's id. ReplaceLink() on com3 must then return true and leave that link gone, and RemoveLink() should be checked in the same way. Next to it, the test should place a link with the parent's id while a child makes the call, a plain file with a dead id, and a link for com30 with a dead id, and expect these three to survive. An entry without a directory part deserves a case as well, because parent_path() is empty there and the sweep has to scan the current directory.

@@ -2,15 +2,18 @@
  * Opens a pseudo-terminal, sets it raw and holds both its ends open until the object goes. The
  * constructor works step by step and either finishes or closes what it opened and throws.
  * ReplaceLink() and RemoveLink() use no terminal object; they manage symbolic links by path and
- * report failure by their result.
+ * report failure by their result. After a success both also clear away the temporary links that
+ * dead processes left beside the entry.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
 
 // Call it straight after the failed call, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A temporary link beside `entry` is named with this and the id of the process that makes it.
+std::string TempPrefix(const std::filesystem::path& entry) { return "." + entry.filename().string() + "."; }
+
+// The process id in the name of a temporary link; 0 when `name` is not `prefix` and an id.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Only the exact spelling counts: no sign, no leading zero, nothing after the number.
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary links for `entry` whose process died before it could rename them. Errors
+// are ignored: what stays now goes with a later call.
+void SweepTempLinks(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    const std::string prefix = TempPrefix(entry);
+    const fs::path dir = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        // Its own error code: one link that cannot be removed does not end the loop.
+        std::error_code linkEc;
+        if (fs::is_symlink(it->path(), linkEc)) fs::remove(it->path(), linkEc);
+    }
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
 bool ReplaceLink(const std::filesystem::path& entry, const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path temp = entry.parent_path() / ("." + entry.filename().string() + "." + std::to_string(::getpid()));
+    const fs::path temp = entry.parent_path() / (TempPrefix(entry) + std::to_string(::getpid()));
     // A link left by an earlier process with the same id would make create_symlink fail.
     fs::remove(temp, ec);
     fs::create_symlink(target, temp, ec);
@@ -86,14 +120,20 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Last, so that it cannot change the result.
+    SweepTempLinks(entry);
     return true;
 }
 
 bool RemoveLink(const std::filesystem::path& entry, const std::string& target) {
     std::error_code ec;
     // The tests stop at the first that fails, so a plain file or a link to another target stays.
-    return std::filesystem::is_symlink(entry, ec) && std::filesystem::read_symlink(entry, ec) == target &&
-           std::filesystem::remove(entry, ec);
+    if (!std::filesystem::is_symlink(entry, ec) || std::filesystem::read_symlink(entry, ec) != target ||
+        !std::filesystem::remove(entry, ec))
+        return false;
+    // The entry may not be linked again for long, so the leftovers go now.
+    SweepTempLinks(entry);
+    return true;
 }
 
 } // namespace sim
